A folder read that breaks off partway is treated as a complete one. When the system reports an error while entries are still being read, setPath succeeds with a shortened list, and pathOnDisk can settle on a single match although a second one was never read. Users then miss pictures without being told, or get the wrong file. setPath should fail in that case with the system's description and keep the previous path and entries, and pathOnDisk should return its argument unchanged. Folders that are read to their end must give the same results as today.

The comment at the top says that setPath replaces path_ and entries_ only after a whole successful read. The code does not keep that promise. setPath checks that the folder opens and that fdopendir succeeds, but after that it loops until readdir returns a null pointer and goes straight on to sorting. readdir returns a null pointer in two situations: at the end of the folder, and when reading fails. The loop cannot tell them apart.

There is a trace of the intended check. errno is set to 0 just before the loop, which is the first half of the usual way to recognise a readdir error. The second half, looking at errno once readdir has returned a null pointer, is missing, so the assignment has no effect on the result.

pathOnDisk has the same weakness in a different form. It counts the entries whose Qt decoding equals the damaged part and accepts the match when found is 1. That count only means something if every entry was looked at. If reading stops after the first match, found is 1 even though an equal entry may still follow, and the function returns a path that may belong to another file. The file dialog assigns this result to its file name, so the error would carry on into whatever is opened.

Take a folder with a.bmp, b.bmp and c.bmp, where readdir delivers c.bmp and a.bmp and then fails with EIO. Under the present lines the loop ends, found holds two names, and setPath reports success with a.bmp and c.bmp. Under the new lines the EIO is remembered, setPath returns a Failure with notFound false and the strerror text for EIO as its message, and it does so before the stored members are touched.

For pathOnDisk, take a folder /pics with two Latin-1 names, byte 0xE9 followed by .bmp and byte 0xE8 followed by .bmp. Qt decodes both to U+FFFD followed by .bmp. A complete read finds two matches and returns the argument unchanged. If the read fails after the first of them, the present code finds one match and returns the path with that name. The new code sees the error and returns the argument, just as it does for any other undecided case.

The smallest repair would be to test errno after the existing loop in setPath. That would be wrong, because errno is cleared only once, while the loop body makes system calls of its own. A dangling link named old.bmp makes fstatat fail with ENOENT, and the loop rightly passes over it. If it happens to be the last entry, errno can still be ENOENT when the end is reached, since readdir leaves errno alone there. setPath would then claim that a perfectly readable folder does not exist. So errno has to be cleared before each readdir call and read directly after it, before anything else can change it.

Writing that sequence out in both functions is possible, but it is easy to get subtly wrong and makes the loop conditions hard to read. I prefer a small class local to this file, FolderReader, which opens the folder, hands out entries through next() and keeps the first errno in error(). Both loops then have the same simple condition, and each function decides for itself what an error means. The class sits in an unnamed namespace, so the public interface does not grow.

The constructor takes over the open and fdopendir steps from setPath, including the rule that the descriptor is closed by hand only when fdopendir fails. If either call fails, error_ is set and next() returns a null pointer at once, so readdir is never called without an open folder. A caller can therefore run its loop first and check error() a single time afterwards. That one check covers a folder that does not open as well as one whose reading breaks off.

The mapping from errno to Failure moves into folderFailure. ENOENT and ENOTDIR still give notFound true with an empty message, and any other value gives notFound false with the strerror text. Today the fdopendir branch skips the notFound test, but neither of those two values is a plausible result of calling fdopendir on a folder that has just been opened with O_DIRECTORY, so a shared mapping should make no practical difference.

pathOnDisk uses opendir today and changes to open with O_RDONLY, O_DIRECTORY and O_CLOEXEC followed by fdopendir. For reading names the two are equivalent. A folder that cannot be opened leaves found at 0 today and so returns the argument, and with the reader it returns the argument too, now also because error() is set. The descriptor is still released when the reader goes out of scope in each pass through the parts.

The fstatat call needs the descriptor of the open folder. The reader offers it through descriptor(), which calls dirfd on the stream. It is used only inside the loop, where an entry has just been delivered and the stream is certain to be open. I leave the handling of a failed fstatat alone: a link whose target cannot be reached concerns that one entry and is no sign that the listing itself is incomplete. Turning it into a failure would make a folder with one dead link unusable.

The file calls close but does not include unistd.h, the header that declares it, so it probably arrives through some other include today. Since the reader depends on that call, I include the header directly. The opening comment should also state what both functions do when a read breaks off, because that is now part of their behaviour.

Callers notice one thing: setPath can now fail for a folder that did open. The settings form already returns has_value() from it, and the sign form keeps the result, so a failure is an outcome they have to expect anyway. The sign form's handling of a Failure with a message still deserves a look, though it probably treats it like a folder that may not be opened. The order of names, the cut to the limit and the handling of hidden files are not affected.

A test should pin down both outcomes of an interrupted read: setPath fails with a message and keeps the earlier path and entries, and pathOnDisk returns its argument after a single match. Provoking a readdir error needs a replacement readdir in the test binary or a file system that fails on demand, so this is the awkward part. An easy companion case needs neither: a folder with one picture and several dangling links with matching names must still succeed and list one entry, which guards against a stale errno being mistaken for a read error.

@@ -4,6 +4,8 @@
  * path_ and entries_ only after a whole successful read, so a failure leaves both as they were;
  * list then indexes the stored entries. pathOnDisk separately maps a path Qt decoded with
  * replacement characters back to the on-disk name of each part by matching folder entries.
+ * Both read through FolderReader, which tells the end of a folder from a read that broke off:
+ * setPath reports such a read as a failure, and pathOnDisk gives its path back unchanged.
  */
 #include "platform/files/file_list.h"
 
@@ -17,9 +19,69 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+
+// The entries of one folder, in the order the system gives them. next() returns nullptr at the end,
+// but also when the folder did not open or reading it broke off; error() tells these apart.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QByteArray& native)
+    {
+        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        // From here dir_ owns fd and closedir closes it; only when fdopendir fails is fd still
+        // closed by hand.
+        dir_.reset(::fdopendir(fd));
+        if (!dir_) {
+            error_ = errno;
+            ::close(fd);
+        }
+    }
+
+    // The entry stays valid until the following call.
+    const dirent* next()
+    {
+        if (error_ != 0)
+            return nullptr;
+        // At the end readdir leaves errno alone, on an error it sets it. errno is cleared before
+        // every call, because the caller's own system calls may have set it in between.
+        errno = 0;
+        const dirent* e = ::readdir(dir_.get());
+        if (!e)
+            error_ = errno;
+        return e;
+    }
+
+    // For calls relative to the folder; to be used only after next() gave an entry.
+    int descriptor() const { return ::dirfd(dir_.get()); }
+
+    // The errno of the call that failed, or 0 when none did.
+    int error() const { return error_; }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_{nullptr, &::closedir};
+    int error_ = 0;
+};
+
+FileList::Failure folderFailure(int err)
+{
+    // A part of the path that is a file cannot name a folder either.
+    if (err == ENOENT || err == ENOTDIR)
+        return {true, {}};
+    return {false, QString::fromLocal8Bit(std::strerror(err))};
+}
+
+} // namespace
 
 FileList::FileList(const QString& pattern, qsizetype limit) : pattern_(pattern), limit_(limit)
 {
@@ -56,44 +118,30 @@
         entries_.clear();
         return {};
     }
-    const QByteArray native = encodePath(folder);
-    const int dfd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        const int err = errno;
-        // A part of the path that is a file cannot name a folder either.
-        if (err == ENOENT || err == ENOTDIR)
-            return Unexpected(Failure{true, {}});
-        return Unexpected(Failure{false, QString::fromLocal8Bit(std::strerror(err))});
-    }
-    // From here dir owns dfd and closedir closes it; only when fdopendir fails is dfd still closed
-    // by hand.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dfd), &::closedir);
-    if (!dir) {
-        const int err = errno;
-        ::close(dfd);
-        return Unexpected(Failure{false, QString::fromLocal8Bit(std::strerror(err))});
-    }
-
+    FolderReader reader(encodePath(folder));
     QStringList found;
-    errno = 0;
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (const dirent* e = reader.next()) {
         const QString name = decodePath(e->d_name);
         if (!matches(name))
             continue;
         unsigned char type = e->d_type;
         // Some file systems report no type, and links need their target's; fstatat with no flags
-        // follows the link, relative to the still-open dfd.
+        // follows the link, relative to the folder that reader holds open.
         if (type == DT_LNK || type == DT_UNKNOWN) {
             // Follow links; a broken link or anything but a plain file is passed over.
             struct stat st {
             };
-            if (::fstatat(dfd, e->d_name, &st, 0) != 0)
+            if (::fstatat(reader.descriptor(), e->d_name, &st, 0) != 0)
                 continue;
             type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_REG)
             found << name;
     }
+
+    // Either the folder did not open or reading it broke off; a partial list is never kept.
+    if (reader.error() != 0)
+        return Unexpected(folderFailure(reader.error()));
 
     // Names equal but for case are ordered case-sensitively, so the order is fixed: "A.bmp" comes
     // before "a.bmp".
@@ -119,10 +167,9 @@
         QString next = parts.at(i);
         if (next.contains(QChar::ReplacementCharacter)) {
             // A leading "/" leaves the first part empty, so the root is searched.
-            const QByteArray folder = encodePath(done.isEmpty() ? QStringLiteral("/") : done);
-            std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
+            FolderReader reader(encodePath(done.isEmpty() ? QStringLiteral("/") : done));
             int found = 0;
-            while (const dirent* e = dir ? ::readdir(dir.get()) : nullptr) {
+            while (const dirent* e = reader.next()) {
                 // Each entry is decoded as Qt does and compared with the damaged part; exactly one
                 // equal entry is needed, otherwise the whole path comes back unchanged.
                 if (QFile::decodeName(e->d_name) == parts.at(i)) {
@@ -130,7 +177,9 @@
                     ++found;
                 }
             }
-            if (found != 1)
+            // A read that broke off may have missed a second equal entry, so one match proves
+            // nothing then.
+            if (reader.error() != 0 || found != 1)
                 return qtPath;
         }
         done += u'/' + next;
